The array promises to relocate an element by moving it where the type can be moved, and by copying it otherwise. The tests count copies, moves and destructions, but only for an element type that has a move, so nothing checks the copying half of that promise. A lost, repeated or undestroyed element there would go unnoticed. Please cover elements that can be copied but not moved when the array grows through pushes, when a range is inserted with and without room, and when an element is erased. Check the values and the exact copy and destruction counts.

The opening comment explains how these tests work: counted elements tally what happens to them, the heap tallies blocks and bytes, and the differences are compared with exact numbers. That approach catches an extra copy even when the values are right. Its weakness is the element it uses. `Counted` is introduced as an element with copy and move semantics, so every relocation it sees goes through a move constructor.

The array itself makes a wider promise. It relocates an element that is not trivially copyable by constructing it at the new place from `std::move` of the old one and then destroying the old one, and it documents that a type without a move is copied instead. That fallback is ordinary overload resolution, but it is a supported case, and someone who tunes the relocation code could break it while the counts for `Counted` stay correct.

I therefore want a second counted type, `CopyOnly`, with a tally for constructions, copies and destructions and none for moves. It declares a copy constructor and a destructor and says nothing about moving. The compiler then generates no move constructor, and an rvalue binds to `const CopyOnly&`. This is how an older class with a hand-written copy constructor behaves, so it is the realistic form of the case.

Deleting the move constructor explicitly looks similar but means something else. A deleted move constructor still takes part in overload resolution and wins for an rvalue, so `T(std::move(value))` would fail to compile. The array would not fall back to copying at all. The comment on `CopyOnly` records this, because `= delete` is a tempting way to make the intent more explicit.

I also considered giving `Counted` a switch, or turning it into a template with and without a move. Either would disturb the type that the existing exact counts rest on, and a shared set of counters would mix the two kinds. A small separate struct repeats a few lines, but its numbers stand alone. Copy assignment is deleted, so the array can place a `CopyOnly` only by constructing it, and the copy and destruction counts describe relocation completely.

One detail of the constructor needs care. `SetCapacity` calls `Resize`, and `Resize` can build elements with `T()`, so an element type has to be default constructible even in a test that never resizes upwards. A default argument of 0 on the `int` constructor is enough for that. The constructor also stays implicit, which lets a source array be written simply as `{2, 3}`.

The fixture has to know about the new type as well. `SetUp` resets only the counters of `Counted` at present, and `TearDown` checks only that `Counted::Live()` is 0. Static counters would carry over from one `CopyOnly` test to the next, and a leaked `CopyOnly` would pass silently. Resetting both types and checking both live counts gives the new type the same guarantee, namely that each constructed element is destroyed exactly once. For tests that never create a `CopyOnly`, its live count is trivially 0.

The growth case pushes five temporaries with the values 0 to 4 into an array that starts without a block. The capacity goes 2, 3, 4, 6, so the array relocates 2, then 3, then 4 elements, which makes 9. Each push also copies its temporary in, so `copies` is 5 + 9 = 14. The 5 temporaries and the 9 old places are destroyed, so `destroyed` is 14 too, and 5 elements remain alive. With the present tests these five pushes are counted only for an element that moves, where the same work shows up as moves. If a change to the array skipped the destruction of the old places, `destroyed` would read 5 here and the test would fail.

For insertion I start in place, with 1, 4, 5, 6 in a block of six slots and the range 2, 3 going in at index 1. The tail has three elements and the gap is two slots wide, so old and new places overlap, and the tail has to be relocated from its last element backwards. Copying forwards would overwrite the 6 with the 4 before the 6 is read. The expected result is 1 to 6 in order, with 3 + 2 = 5 copies and 3 destructions.

That insertion leaves the block full, so a second one at index 3 takes the other path. The required size is 8 and growth by half gives 9, so the capacity becomes 9. All six elements are copied into the new block together with the two inserted ones, which makes 8 copies and 6 destructions. Only one block may be live afterwards. Taking fresh starting counts before the second call keeps the two paths apart, so a failure points to the path that is wrong.

Erasing is the remaining direction, because the tail shifts down onto the place just vacated. With 0 to 4 in the array, erasing index 1 copies 2, 3 and 4 down and destroys four elements: the erased one and three old places. Erasing the last element afterwards should copy nothing and destroy exactly one. That second step is worth pinning down, since an off-by-one in the tail length would read past the last element and show up as an extra copy.

All of these expectations follow from how the array works today, so the tests should pass without any change to it. I leave the checks on `Counted` exactly as they are and place each new test beside the existing tests of its area. The opening comment needs to mention the second type too, since it otherwise describes a single kind of counted element. No new include is needed, because the cases use only the array, the heap counters, `std::vector` and a braced list in a range `for`.

@@ -1,7 +1,8 @@
 /*
  * Checks the growable array by counting what it does, besides comparing its values. Counted
- * elements tally their constructions, copies, moves and destructions in static counters, and a
- * heap owned by the fixture tallies blocks and bytes. The tests read both before and after an
+ * elements tally their constructions, copies, moves and destructions in static counters, CopyOnly
+ * elements do the same for a type without a move constructor, and a heap owned by the fixture
+ * tallies blocks and bytes. The tests read both before and after an
  * operation and compare the differences with exact numbers, so an extra copy or allocation fails
  * even when the values are right. The fixture clears the element counters before each test and
  * expects no live element after it.
@@ -15,6 +16,24 @@
 
 namespace Vorn {
 namespace {
+
+// An element that can be copied but not moved. With only the copy constructor declared, an rvalue
+// is copied as well; a deleted move constructor would fail to compile there instead.
+struct CopyOnly {
+    static inline int made = 0;
+    static inline int copies = 0;
+    static inline int destroyed = 0;
+    static void ResetCounts() { made = copies = destroyed = 0; }
+    static int Live() { return made + copies - destroyed; }
+
+    int value;
+
+    // The default is for Resize, which SetCapacity calls and which can build elements itself.
+    CopyOnly(int value = 0) : value(value) { ++made; }
+    CopyOnly(const CopyOnly& other) : value(other.value) { ++copies; }
+    CopyOnly& operator=(const CopyOnly&) = delete;
+    ~CopyOnly() { ++destroyed; }
+};
 
 // An element with copy and move semantics that counts what the array does to it.
 struct Counted {
@@ -74,9 +93,15 @@
 class ArrayTest : public ::testing::Test {
 protected:
     // The counters are static and would otherwise carry over from the test before.
-    void SetUp() override { Counted::ResetCounts(); }
+    void SetUp() override {
+        Counted::ResetCounts();
+        CopyOnly::ResetCounts();
+    }
     // Every test ends with each constructed element destroyed exactly once.
-    void TearDown() override { EXPECT_EQ(Counted::Live(), 0); }
+    void TearDown() override {
+        EXPECT_EQ(Counted::Live(), 0);
+        EXPECT_EQ(CopyOnly::Live(), 0);
+    }
 
     Memory::Heap heap = MakeHeap();
 
@@ -124,6 +149,19 @@
     EXPECT_EQ(Counted::copies, 0);
     EXPECT_EQ(Counted::moves, 7 + relocations);
     EXPECT_EQ(Counted::Live(), 7);
+}
+
+TEST_F(ArrayTest, GrowthCopiesElementsThatCannotMove) {
+    Array<CopyOnly> array(&heap);
+    for (int i = 0; i < 5; ++i) array.PushBack(CopyOnly(i));
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(array.Capacity(), 6u);
+    // Each push copies its temporary in, and growing at 2, 3 and 4 elements copies 9 more. The
+    // temporaries and the old places are destroyed once each.
+    EXPECT_EQ(CopyOnly::made, 5);
+    EXPECT_EQ(CopyOnly::copies, 5 + 9);
+    EXPECT_EQ(CopyOnly::destroyed, 5 + 9);
+    EXPECT_EQ(heap.Counters().liveAllocations, 1u);
 }
 
 TEST_F(ArrayTest, PushBackOfOwnElementWhileFullCopiesTheOldElement) {
@@ -224,6 +262,31 @@
     }
 }
 
+TEST_F(ArrayTest, InsertRangeCopiesElementsThatCannotMove) {
+    const CopyOnly source[] = {2, 3};
+    Array<CopyOnly> array(&heap);
+    array.SetCapacity(6);
+    for (int value : {1, 4, 5, 6}) array.PushBack(CopyOnly(value));
+    int copiesBefore = CopyOnly::copies;
+    int destroyedBefore = CopyOnly::destroyed;
+
+    // The tail of three is longer than the gap of two, so its old and new places overlap.
+    array.InsertRange(array[1], source, source + 2);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(CopyOnly::copies - copiesBefore, 3 + 2);
+    EXPECT_EQ(CopyOnly::destroyed - destroyedBefore, 3);
+
+    // The block is full now, so all six elements are copied into a new one.
+    copiesBefore = CopyOnly::copies;
+    destroyedBefore = CopyOnly::destroyed;
+    array.InsertRange(array[3], source, source + 2);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(array.Capacity(), 9u);  // max(6 + 2, 6 + 6 / 2)
+    EXPECT_EQ(CopyOnly::copies - copiesBefore, 6 + 2);
+    EXPECT_EQ(CopyOnly::destroyed - destroyedBefore, 6);
+    EXPECT_EQ(heap.Counters().liveAllocations, 1u);
+}
+
 TEST_F(ArrayTest, OpenGapLeavesRawSlotsAndKeepsCount) {
     Array<int> ints(&heap);
     // OpenGap makes room but constructs nothing and leaves the count alone. The caller fills the
@@ -459,6 +522,25 @@
     EXPECT_EQ(Values(ints), (std::vector<int>{2, 4}));
 }
 
+TEST_F(ArrayTest, EraseCopiesATailThatCannotMove) {
+    Array<CopyOnly> array(&heap);
+    array.SetCapacity(5);
+    for (int i = 0; i < 5; ++i) array.PushBack(CopyOnly(i));
+    int copiesBefore = CopyOnly::copies;
+    int destroyedBefore = CopyOnly::destroyed;
+
+    array.Erase(1);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(CopyOnly::copies - copiesBefore, 3);
+    EXPECT_EQ(CopyOnly::destroyed - destroyedBefore, 4);  // the erased element and three old places
+
+    // Nothing follows the last element, so erasing it copies nothing more.
+    array.Erase(3);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(CopyOnly::copies - copiesBefore, 3);
+    EXPECT_EQ(CopyOnly::destroyed - destroyedBefore, 5);
+}
+
 TEST_F(ArrayTest, PopBackClearBackAndFindIndex) {
     Array<Counted> counted = MakeCounted({3, 1, 4, 1}, 4);
     // The value 1 stands at indices 1 and 3, and the first match is returned.
